Literal searches ignore NSDiacriticInsensitiveSearch and NSWidthInsensitiveSearch: a caller can pass them, but "cafe" still misses "café" and "ABC" misses its full-width form. Please make literal searches honour both options, alone or combined with the case, backwards and anchored options, when finding the next match and when listing matches. With either option set, composed and decomposed spellings should count as equal. When diacritics are ignored, a match should include the nonspacing marks that follow it within the searched part, and a find text made only of such marks finds nothing. Regular-expression searches and searches with neither option must stay as they are.

The cause sits in literalRange. The only comparison setting it derives from the options is cs, the Qt case sensitivity, which depends on NSCaseInsensitiveSearch. The platform's option header also declares NSDiacriticInsensitiveSearch, with the value 128, and NSWidthInsensitiveSearch, with the value 256. A caller that sets either bit gets no error and no difference, which is worse than an option that doesn't exist.

A concrete input shows the gap. Take the text "Café, cafe", 10 units long with a composed é at index 3, and list the substring matches of "cafe" with the case and diacritic bits set. Today the result is only (6, 4), because é and e are different units even when case is ignored. The listing should give (0, 4) and (6, 4).

The decomposed spelling is more awkward. If é is stored as e followed by U+0301, the text has 11 units, and today's search does find (0, 4), but that range stops before the accent. Selecting or replacing it would split a character. With whole-word matching the candidate is probably rejected as well, since the word around it reaches on to index 5. I want the match to be (0, 5), followed by (7, 4) for the second word.

The early length test is also wrong for these options. It refuses any find string longer than the region, which is right only while a match has exactly as many units as the find string. A decomposed é of 2 units should match a composed é in a region of length 1, yet find.size() > region.length turns it away. So the folded comparison has to branch off before that test, while the empty-string test still comes first.

One approach is to fold the whole text and search the result with Qt. That changes positions, so each folded unit needs a mapping back to its place in the original, and the mapping would have to be shared with both search loops or rebuilt for each region. I prefer to compare in place: try each start in the region, fold one character at a time and consume the folded find string. Positions then stay those of the original text, and a forward search stops at the first match instead of preparing text it never reaches.

Folding one character has three steps. If width is ignored, a character whose Qt decomposition tag is Wide or Narrow is replaced by its decomposition, so a full-width A becomes A. Then the character is normalized to form D, whichever of the two bits is set. If diacritics are ignored, units of the category Mark_NonSpacing are dropped. ASCII characters return early, because none of these steps changes them.

Normalizing under both options is deliberate. A half-width katakana KA followed by the half-width voiced mark folds to full-width KA plus U+3099, while the usual composed GA is a single unit. Without normalization the width option alone would miss that pair; with it, a search for composed GA finds the two half-width units as (0, 2). It also means that composed and decomposed spellings match under either bit, which the request asks for.

A match may only end on a whole character of the text. With only the width option, "e" must not match the first half of a composed é, which folds to e plus U+0301. Because the folded character must be a prefix of what remains of the find string, a character that folds to more units than remain fails the comparison. The same rule keeps a composed Hangul syllable from matching on its first letters alone.

Marks that fold to nothing need two rules. They may not start a match, otherwise a region that begins between a letter and its accent would produce a match with a stray mark in front. After the find string is used up, they are still taken into the match, which is how (0, 5) comes about. Only marks inside the region are taken, so if a selection begins between the letter and its accent, the match ends at the selection. I will say so in the comment on rangeOfStringSelectedRange.

A find string consisting only of marks folds to an empty string when diacritics are ignored, and the existing isEmpty test then gives no match. That is the sensible answer, because the caller has asked for marks not to count. Nonspacing marks outside the Basic Multilingual Plane are tested as surrogate units, so they aren't dropped and still compare as themselves. I accept that limit rather than complicate the filter for rare scripts.

Direction and anchoring have to be restated for matches of variable length. Forwards the starts run up from region.location, and backwards they run down from the last unit of the region, so the first hit is the one with the last start. Anchored forwards, only the first start is tried. Anchored backwards, the start can't be computed from the find length, so the search keeps going down until a match ends exactly at region.maxRange().

The find string should be folded once per search and not once per candidate, since both loops call literalRange repeatedly. So searchRegion and rangeValuesOfString fold it before their loops, and literalRange takes it in folded form. With neither bit set, folding returns the string unchanged and literalRange goes on to the present length test, so ordinary searches keep their results. The pattern for rangeOfPatternString is passed on untouched, and regular-expression searches ignore these bits as before. The parts of both loops that move past a candidate must work from its range and not from find.size(); I still have to check that, though they probably do, since the loops already deal in ranges.

The main cost is a small string for each character compared, so a folded search will be slower than a plain one. That is acceptable because it applies only when one of the bits is set. One consequence deserves attention: search options are archived with search terms, so a stored term that carries either bit will start matching more text than it does today. That is what the option promises, so I see no reason to guard against it.

Tests should pin the composed and decomposed café listings with their exact ranges, and the same find text backwards and as a whole word. They should also cover "ABC" against its full-width form, which gives nothing today and should give (0, 3), the half-width GA pair, "e" against composed é with only the width bit, and a find string that is a lone accent. A backwards anchored case with a trailing mark and a case with neither bit complete the set.

@@ -3,7 +3,9 @@
  * region, and the match option then accepts or rejects it. A rejected candidate shrinks the region
  * and the search runs again, so a later match can still be found. Searching from a selection
  * splits the text into the parts before and after it, while listing matches walks through one
- * range. The functions keep no state between calls.
+ * range. When diacritics or character widths are ignored, a literal search compares folded
+ * characters, so a match can be shorter or longer than the find string. The functions keep no
+ * state between calls.
  */
 #include "ZAppKit/text/ZTextFinding.h"
 
@@ -15,6 +17,94 @@
 
 namespace {
 
+// With any of these options a literal search compares folded characters instead of units.
+constexpr ZStringCompareOptions foldingOptions = NSDiacriticInsensitiveSearch | NSWidthInsensitiveSearch;
+
+// 2 for a surrogate pair that lies before the limit, otherwise 1; an unpaired surrogate counts as
+// a character of its own.
+qint64 characterLength(QStringView text, qint64 at, qint64 limit)
+{
+    const bool isPair = text[at].isHighSurrogate() && at + 1 < limit && text[at + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// One character in the form that is compared. It is always decomposed, so that composed and
+// decomposed spellings are equal. A nonspacing mark folds to nothing when diacritics are ignored.
+QString foldedCharacter(QStringView character, ZStringCompareOptions options)
+{
+    QString folded = character.toString();
+    if (folded.size() == 1 && folded.at(0).unicode() < 0x80)
+        return folded;
+    if ((options & NSWidthInsensitiveSearch) && character.size() == 1) {
+        const QChar::Decomposition tag = character[0].decompositionTag();
+        if (tag == QChar::Wide || tag == QChar::Narrow)
+            folded = character[0].decomposition();
+    }
+    folded = folded.normalized(QString::NormalizationForm_D);
+    if (options & NSDiacriticInsensitiveSearch) {
+        const auto end = std::remove_if(folded.begin(), folded.end(), [](QChar unit) {
+            return unit.category() == QChar::Mark_NonSpacing;
+        });
+        folded.truncate(end - folded.begin());
+    }
+    return folded;
+}
+
+// The find string as literalRange expects it: unchanged without a folding option.
+QString foldedFind(const QString &find, ZStringCompareOptions options)
+{
+    if (!(options & foldingOptions))
+        return find;
+    QString folded;
+    qint64 at = 0;
+    while (at < find.size()) {
+        const qint64 units = characterLength(find, at, find.size());
+        folded += foldedCharacter(QStringView(find).sliced(at, units), options);
+        at += units;
+    }
+    return folded;
+}
+
+// The end of the match that starts at the index, or -1. The match consists of whole characters
+// and takes in the ignored marks that follow it before the limit, but never starts with one.
+qint64 foldedMatchEnd(QStringView text, QStringView find, ZStringCompareOptions options, qint64 at, qint64 limit)
+{
+    const Qt::CaseSensitivity cs = (options & NSCaseInsensitiveSearch) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    qint64 matched = 0;
+    while (at < limit) {
+        const qint64 units = characterLength(text, at, limit);
+        const QString folded = foldedCharacter(text.sliced(at, units), options);
+        if (matched == 0 && folded.isEmpty())
+            return -1;
+        if (matched == find.size() && !folded.isEmpty())
+            break;
+        if (!find.sliced(matched).startsWith(folded, cs))
+            return -1;
+        matched += folded.size();
+        at += units;
+    }
+    return matched == find.size() ? at : -1;
+}
+
+// literalRange for the folding options. The length of a match isn't known beforehand, so each
+// start is tried in turn; anchored backwards, the match has to end where the region ends.
+ZRange foldedRange(QStringView text, QStringView find, ZStringCompareOptions options, ZRange region)
+{
+    const bool backwards = options & NSBackwardsSearch;
+    const bool anchored = options & NSAnchoredSearch;
+    const qint64 limit = region.maxRange();
+    qint64 at = backwards ? limit - 1 : region.location;
+    while (at >= region.location && at < limit) {
+        const qint64 end = foldedMatchEnd(text, find, options, at, limit);
+        if (end >= 0 && (!anchored || !backwards || end == limit))
+            return ZRange(at, end - at);
+        if (anchored && !backwards)
+            break;
+        at += backwards ? -1 : 1;
+    }
+    return ZRange::notFound();
+}
+
 // Tests one UTF-16 unit and doesn't check the index; callers test the bounds first.
 bool isDelimiter(const QString &text, qint64 at)
 {
@@ -22,12 +112,17 @@
 }
 
 // The first literal match within the region (the last with
-// NSBackwardsSearch); with NSAnchoredSearch only one at the near end.
+// NSBackwardsSearch); with NSAnchoredSearch only one at the near end. The
+// find string comes from foldedFind.
 ZRange literalRange(const QString &text, const QString &find, ZStringCompareOptions options, ZRange region)
 {
-    // An empty find string matches nothing. The length test also keeps the last possible start,
-    // computed below, from falling before the region.
-    if (find.isEmpty() || find.size() > region.length)
+    // An empty find string matches nothing.
+    if (find.isEmpty())
+        return ZRange::notFound();
+    if (options & foldingOptions)
+        return foldedRange(text, find, options, region);
+    // Keeps the last possible start, computed below, from falling before the region.
+    if (find.size() > region.length)
         return ZRange::notFound();
     const Qt::CaseSensitivity cs = (options & NSCaseInsensitiveSearch) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const QStringView view(text);
@@ -81,12 +176,14 @@
                     ZRange region, ZRange selectedRange)
 {
     const bool backwards = options & NSBackwardsSearch;
+    const bool isPattern = matchOption == zak::ZTextFinderRegularExpression;
+    // Folded once for all regions; a pattern is never folded.
+    const QString literal = isPattern ? QString() : foldedFind(find, options);
     // A region of length 0 is still searched, because a regular expression can match the empty
     // string at the end of the text.
     while (region.length >= 0) {
-        const ZRange candidate = matchOption == zak::ZTextFinderRegularExpression
-                                     ? zb::rangeOfPatternString(text, find, options, region)
-                                     : literalRange(text, find, options, region);
+        const ZRange candidate = isPattern ? zb::rangeOfPatternString(text, find, options, region)
+                                           : literalRange(text, literal, options, region);
         if (candidate.isNotFound())
             return candidate;
         if (isAccepted(text, candidate, matchOption, selectedRange))
@@ -131,6 +228,7 @@
 // Searches the side that lies in the search direction, then the other side if wrapping is on. In
 // "abcabc" with (3, 3) selected, a forward search for "abc" finds nothing in (6, 0) and wraps to
 // (0, 3). A literal match reaching into the selection isn't found, as neither region contains it.
+// When diacritics are ignored, a match just before the selection leaves out marks inside it.
 ZRange rangeOfStringSelectedRange(const QString &text, const QString &find, ZRange selectedRange,
                                   ZStringCompareOptions options, ZFindWrap wrap, qint64 matchOption)
 {
@@ -154,10 +252,11 @@
     if (matchOption == ZTextFinderRegularExpression)
         return zb::rangeValuesOfPatternString(text, find, options, range);
     QList<ZRange> found;
+    const QString literal = foldedFind(find, options);
     const bool backwards = options & NSBackwardsSearch;
     ZRange region = range;
     while (region.length > 0) {
-        const ZRange candidate = literalRange(text, find, options, region);
+        const ZRange candidate = literalRange(text, literal, options, region);
         if (candidate.isNotFound())
             break;
         if (options & NSAnchoredSearch)
